The Modern other-folder list sets its selected line's text colour separately in SetTheme and in SetHighlightedTextColor, and each repeats the same palette handling. That colour is the only visible sign of the selection, so it should be set in one place, with the resulting colours unchanged.

SetTheme copies the palette of otherlist, sets Highlight to BackColor and HighlightedText to HighlightColor, and stores the palette again. SetHighlightedTextColor does the same copy, change and store for HighlightedText alone. The rule for colouring a selected line's text therefore exists twice. As the comment in SetTheme explains, the selection bar has the background's colour, so this text colour is all that shows the selection. If someone changes how it is applied in one function and forgets the other, the selection could look different after a theme change than after a direct call.

SetTheme can call SetHighlightedTextColor(HighlightColor), which leaves that function as the one place that writes the HighlightedText role. SetTheme still has to set Highlight, and doing that inline would keep a second copy of the palette sequence. I therefore put the sequence into a small file-local function, SetListPaletteColor, which takes the control, the role and the colour. Making it a member would mean changing the header, and it needs no state of the frame. Widening SetHighlightedTextColor to take both colours would be worse, because a caller that changes only the text would then have to pass the bar colour too.

With BackColor 0x00000000 and HighlightColor 0x000000FF, SetTheme today gives a black Highlight and a red HighlightedText. The new code first stores the black Highlight, then reads the palette back and stores the red HighlightedText, so both roles end up the same. A following SetHighlightedTextColor(0x00FFFFFF) turns the text white and leaves the bar black, before and after the change.

The one difference is that SetTheme stores the palette twice instead of once. That costs an extra palette change on a single widget, which is negligible when a theme is applied. A test should call SetTheme and check both roles in the palette of otherlist against BackColor and HighlightColor. SetHighlightedTextColor is private, so a test has to reach it through the frame's public functions.

@@ -29,6 +29,13 @@
 constexpr int SmallestPoints = 8;
 constexpr int Margin = 10;
 constexpr int ItemHeight = 128;
+
+// Gives one role of a control's palette a colour; its other roles keep theirs.
+void SetListPaletteColor(QWidget* control, QPalette::ColorRole role, TColor color) {
+    QPalette palette = control->palette();
+    palette.setColor(role, ToQColor(color));
+    control->setPalette(palette);
+}
 
 QString LineText(const TKorluFile& file) {
     return file.LastPlayed.isEmpty() ? file.Name : file.Name + " <" + file.LastPlayed + ">";
@@ -76,19 +83,15 @@
 void Tfr_othersModern::SetTheme() {
     SetBackColor(otherlist, BackColor);
     SetFontColor(otherlist, FontColor);
-    QPalette palette = otherlist->palette();
     // The selection bar has the background's colour, so a selected line stands out by its text
     // colour alone. SetHighlightedTextColor can therefore make the selection vanish from sight
     // without clearing it.
-    palette.setColor(QPalette::Highlight, ToQColor(BackColor));
-    palette.setColor(QPalette::HighlightedText, ToQColor(HighlightColor));
-    otherlist->setPalette(palette);
+    SetListPaletteColor(otherlist, QPalette::Highlight, BackColor);
+    SetHighlightedTextColor(HighlightColor);
 }
 
 void Tfr_othersModern::SetHighlightedTextColor(TColor color) {
-    QPalette palette = otherlist->palette();
-    palette.setColor(QPalette::HighlightedText, ToQColor(color));
-    otherlist->setPalette(palette);
+    SetListPaletteColor(otherlist, QPalette::HighlightedText, color);
 }
 
 void Tfr_othersModern::ShowFrame(const TKorluFileList& files) {
